Both durability tests repeat the same steps to kill the writer process, wait for it and collect its remaining reports. Only the first test then checks that SIGKILL is what ended the writer. In the kill loop, a writer that quits by itself goes unnoticed. Both tests should share these steps and that check, and a failure in the kill loop should name its round.

Each of the two tests ends its writer the same way: kill with SIGKILL, waitpid, read what is left in the pipe into last, close the reading end. The copies have already drifted apart. The first test goes on to assert WIFSIGNALED and WTERMSIG on the status, while the kill loop fills status and never looks at it. A writer that stops by itself early in a round therefore leaves a short or empty run of reports, and the loop simply pushes that onto committed. The round then probably has little or nothing to verify later, although it looks like a pass.

I want the sequence in one function, killWriter, with the status check at its end, so that neither test can forget it. The check has to stay fatal, because it is an ASSERT_TRUE today. GoogleTest allows fatal assertions only in functions returning void, so the function cannot return the last report and takes last by reference instead. Returning the value with a non-fatal EXPECT_TRUE would read more nicely, but it would weaken the first test. A fatal failure inside a called function also does not stop the calling test, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The starting value of last matters. The first test has already read some reports before the kill, so killWriter must leave last alone when the pipe is empty. With killAfter at 20, the waiting loop stops at last equal to 19. If reports 20 and 21 are still in the pipe, last becomes 21; if none are left, it stays 19, and ASSERT_GE(last + 1, killAfter) compares 20 with 20. Both outcomes are the same under the present lines. Resetting last to -1 inside the function would break the second case. The kill loop has read nothing beforehand, so it starts last at -1 and gets -1 when the writer is killed before its first report.

The results differ for a writer in the kill loop that exits with status 1 before reporting anything. At present the kill has no effect on the finished process, waitpid stores a normal exit, last is -1 and the round carries on. With the shared check, WIFSIGNALED is false, so the test stops there. The loop's delays are drawn from a seeded sequence, so the round number is what someone needs to find the failing case, and I stream it into the assertion. A healthy writer writes until it is killed, so even a very short delay still ends in SIGKILL and passes.

The order inside the function stays as it is: the reads come after waitpid, when the child's writing end is closed, so the loop ends once the remaining reports are consumed. The pipe is closed before the assertion, so a failed check does not leak the descriptor. I leave the pipe and fork setup in the tests, since the drift that matters is in how the writer ends. These are tests themselves, so no further case is needed; the kill loop now pins down how each of its writers died.

@@ -40,6 +40,18 @@
     }
 }
 
+// Kills the writer and reads the reports still in the pipe, then closes it. last becomes the
+// last of them and keeps its value when there are none. The kill must be what ended the writer.
+void killWriter(pid_t child, int reports, int& last) {
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    int reported;
+    while (read(reports, &reported, sizeof reported) == sizeof reported) last = reported;
+    close(reports);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST(PrefDurability, KilledWriterKeepsEveryWriteItFinished) {
     cv::Log::setEcho(false);
     for (int killAfter : {1, 20, 150}) {
@@ -59,12 +71,7 @@
         int last = -1;
         int reported;
         while (last + 1 < killAfter && read(fds[0], &reported, sizeof reported) == sizeof reported) last = reported;
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        while (read(fds[0], &reported, sizeof reported) == sizeof reported) last = reported;
-        close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(killWriter(child, fds[0], last));
         ASSERT_GE(last + 1, killAfter);
 
         cv::Log::clear();
@@ -105,12 +112,8 @@
         }
         close(fds[1]);
         std::this_thread::sleep_for(delay);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        int last = -1, reported;
-        while (read(fds[0], &reported, sizeof reported) == sizeof reported) last = reported;
-        close(fds[0]);
+        int last = -1;
+        ASSERT_NO_FATAL_FAILURE(killWriter(child, fds[0], last)) << "round " << round;
         committed.push_back(last);
     }
     cv::Log::clear();
